Text encoded to code page 1254 loses typographic spaces and dashes that have an obvious plain equivalent. A minus sign (U+2212) comes out as a question mark, so "−5" is written as "?5", and a narrow no-break space inside a number does the same. Please write the en space to hair space range, the narrow no-break space, the hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign as the nearest space or dash the code page has. They should no longer count as unmapped. Letters without a place, such as Ð, must still become question marks and be counted.

The loop over the composed text has two outcomes for a character today. Either `byte_of` finds its byte and that byte is appended, or the code appends `unmapped_byte` and increments `missing`. Nothing lies between the two, so a minus sign is treated exactly like a Chinese character. For a letter the code page lacks that is honest, because any replacement would be a guess. For a space or a dash it destroys information that a plain character could carry.

The minus sign shows the damage best. "−5" with U+2212 gives the bytes of "?5" and an unmapped count of 1, so the reader of the file cannot tell that the number is negative. With the new lines the same text gives "-5" and a count of 0. A number grouped with a narrow no-break space, "1 234" with U+202F, gives "1?234" today. It will give 31 A0 32 33 34, where A0 is the ordinary no-break space. Such characters probably arrive with text pasted from word processors or web pages.

I want a small explicit table rather than compatibility normalization. Changing the form from C to KC would fold several of these spaces, but it would also rewrite characters that the code page does hold, such as ½ or ™, whenever a line reaches normalization. It would not turn U+2212 into a hyphen-minus either. A table says exactly which characters are affected, and it reads like the Turkish table above it.

The choice of entries is deliberately narrow. The spaces that allow a line break become 20, while the figure space and the narrow no-break space become A0, so the non-breaking property survives. The hyphens and the minus sign become 2D. The figure dash goes to the en dash at 96 and the horizontal bar to the em dash at 97, since the code page has both. I leave out primes, because a double prime would become a quotation mark, and a text export may give that character a meaning of its own. En quad and em quad need no entries, because canonical composition already turns them into en space and em space. Each entry is one character for one byte, so a replacement is as wide as the question mark it takes the place of.

The lookup belongs after `byte_of` has failed, not inside it. `byte_of` answers whether the code page has a character, and that answer should stay exact. The new check therefore sits between the exact match and the line that appends `unmapped_byte`. It works on composed text, so a combining mark that follows a minus sign is still judged on its own: the minus becomes 2D, and the mark becomes a question mark and is counted.

This order has one trap. If someone later adds a character that the code page does have, for example the en dash U+2013, the entry would compile and never be used. A compile-time check of the table against `decode_table` catches this. It costs nothing at run time, and both tables are already constant expressions. Decoding reads `decode_table`, which keeps its contents, so text that comes from decoded bytes finds its exact byte before the new table is consulted.

Not counting these characters is a choice callers will notice. `export_file.cpp` passes `&missing` to `append_1254`, probably to tell the user how many characters were lost. A thin space written as a space is not a loss worth that warning. The header says that each character still outside the code page becomes `unmapped_byte` and is counted, and that sentence will need a qualification when the header is next touched. Until then the comment on the table states the rule.

A test should pin "−5" as "-5" with a count of 0, and U+202F as A0. It should also check U+2012 and U+2015 against 96 and 97, because those two do not map to ASCII. A mixed text such as "Ð−" should give "?-" with a count of 1, which shows that the new entries do not hide a real loss beside them. The existing check that starts with Ð and ends with a Chinese character should hold, since neither of those characters is in the table.

@@ -29,6 +29,31 @@
     {0xFE, 0x00FE, 0x015F},  // ş for þ
 };
 
+// Spaces and dashes the code page lacks, each with the byte of the nearest one it has.
+// Written so, they are not counted as unmapped. En and em quad (2000, 2001) need no
+// entry: composing turns them into en and em space.
+struct StandIn {
+  char16_t variant;
+  unsigned char byte;
+};
+constexpr StandIn stand_ins[] = {
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2004, 0x20},  // three-per-em space
+    {0x2005, 0x20},  // four-per-em space
+    {0x2006, 0x20},  // six-per-em space
+    {0x2007, 0xA0},  // figure space, does not break
+    {0x2008, 0x20},  // punctuation space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x97},  // horizontal bar, as em dash
+    {0x2212, 0x2D},  // minus sign
+};
+
 constexpr std::array<char16_t, 256> make_decode_table() {
   std::array<char16_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = char16_t(b);
@@ -37,6 +62,15 @@
   return t;
 }
 constexpr auto decode_table = make_decode_table();
+
+// An entry for a character the code page has would never be used.
+constexpr bool stand_ins_are_missing() {
+  for (const auto& s : stand_ins)
+    for (const char16_t c : decode_table)
+      if (s.variant == c) return false;
+  return true;
+}
+static_assert(stand_ins_are_missing(), "stand_ins holds a character of the code page");
 
 // The byte of each Latin-1 character, -1 where the code page has none: an export encodes
 // every character of every line.
@@ -56,6 +90,13 @@
   // Few characters of our texts fall outside Latin-1; a scan is enough.
   for (int b = 0x80; b < 0x100; ++b)
     if (decode_table[b] == c) return b;
+  return -1;
+}
+
+// The byte written in place of a space or dash the code page lacks, -1 for the rest.
+int stand_in_of(char16_t c) {
+  for (const auto& s : stand_ins)
+    if (s.variant == c) return s.byte;
   return -1;
 }
 
@@ -88,6 +129,10 @@
       out.append(char(b));
       continue;
     }
+    if (const int s = stand_in_of(c.unicode()); s >= 0) {
+      out.append(char(s));
+      continue;
+    }
     // A character outside the basic plane is one character, not two.
     if (c.isHighSurrogate() && k + 1 < composed.size() && composed.at(k + 1).isLowSurrogate()) ++k;
     out.append(unmapped_byte);
